The check that `--record FILE` makes before the session does not match how the recording is saved. An existing, writable file in a folder that accepts no new files passes the check, and the save then fails after the whole session has been played. The check also creates a missing FILE as an empty file, which `--input` cannot play if the run dies early. In addition, finishing after a refused start still saves over FILE, although nothing was recorded. Unwritable destinations should be refused at start-up with the present message, and FILE should stay unchanged until there is a recording to save.

The check in `Apply` exists so that a bad destination is found now rather than after the whole session was played. It opens `v.RecordFile` in append mode and treats a successful open as proof that the file can be written later. That is the wrong question, because `SaveInputTimeline` is documented to write through a temporary file next to the target. What the save needs first is a folder that accepts a new file, and opening a file that already exists says nothing about that.

Take `--record runs/a.json`, where `a.json` exists and is writable but `runs` does not allow new files. Under the present lines the append open succeeds, `Input::StartRecording()` runs, and the session is played. At the end `SaveInputTimeline` cannot create its temporary file, so `Finish` returns false after `StopRecording` has already handed over the touches, and they are lost. The error text even tells the user to check that the folder is writable, yet the folder is not tested in this case.

The second problem is a side effect of the same open. With `--record runs/new.json` and no such file, append mode creates it with zero bytes. A normal finish replaces it, but if the process dies during the session, or the save fails, the empty file stays behind. It looks like a recording, but zero bytes are not valid JSON, so `--input` rejects it.

The third problem is in `Finish`, which decides from `v.RecordFile.empty()` alone. That string only says what was asked for, not whether recording ever started. If `Apply` returns false because the `--input` file does not load, the record path is still set. `FlagSet::Finish` is documented to run also when start-up failed after `Apply`. Whether that includes the set whose own `Apply` returned false still has to be checked in `App::Run`. If it does, `StopRecording` presumably returns an empty timeline, which then replaces an earlier good recording.

For the check I want a small helper, `CanSaveTo`, that tries what the save will try: creating a new file beside the target. It uses the target path plus `.probe` and deletes that file again. If the name is already taken, it counts up until it finds a free one, because it must not truncate or delete a file that belongs to the user. The stream is a temporary, so it is closed before `std::filesystem::remove` runs, which matters on Windows, where removing an open file usually fails.

Creating a neighbour is not enough by itself. A path that names a folder, or a read-only file, is refused today because the append open fails, and that should stay so. The helper therefore still opens the target in append mode, but only when `std::filesystem::exists` says it is there. This keeps the contents of an existing file and no longer creates a missing one. If `exists` itself reports an error, it returns false, and creating the neighbour then most likely fails for the same reason, so the path is still refused.

I considered keeping the append open and deleting the target afterwards if it had been missing. That would fix the stray empty file but not the folder case, which is the one that costs a whole session. Checking permission bits through `std::filesystem::status` is not reliable either, since access control lists and read-only mounts do not show up there. Actually creating a file is the most direct answer, although a folder can of course still change or a disk fill up while the session runs.

For `Finish` I add a `Recording` member to `InputFlagValues`. `Apply` sets it right after `Input::StartRecording()`, and `Finish` returns early when it is false and clears it otherwise. `Input::IsRecording()` looks like a ready alternative, but `Input::Reset()` drops any recording, so a game that resets input during a session would then end up without a file where it gets one today. The member records only what this flag set started. Since `Add` assigns a fresh `InputFlagValues`, it cannot carry over into the next parse.

With the new lines, `runs/a.json` in the closed folder passes the append open but fails on `runs/a.json.probe`. `Apply` then reports "--record: cannot write runs/a.json (check that its folder exists and is writable)" before anything is played. For `runs/new.json` in an open folder, the neighbour is created and removed, recording starts, and `new.json` does not exist until the save. The message keeps its wording, and a script that was already loaded is still cleared on refusal.

Tests should pin down that a missing target is still missing after a successful `Apply`, that no `.probe` file remains, and that an existing `.probe` file keeps its contents. A failing `--input` together with `--record` on an existing file should leave that file byte for byte the same. The closed-folder case needs a folder without write permission, so it has to be skipped where the tests run as root. A session without touches should still write its empty timeline, because `Recording` is true there.

@@ -1,7 +1,9 @@
 // --input FILE plays a scripted timeline instead of the device's touches;
 // --record FILE writes the session's touches as a timeline when the run ends.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 {
     std::string InputFile;
     std::string RecordFile;
+    // Set while a recording that Apply started is waiting for Finish to save it. RecordFile alone
+    // does not tell, because it is also set when Apply failed.
+    bool Recording = false;
 };
 
 // The instance lives as long as the program, because CLI11 writes the parsed text into these
@@ -29,11 +34,36 @@
     return values;
 }
 
+// Whether SaveInputTimeline can be expected to write `path`. It writes a temporary file next to
+// `path` first, so the folder must accept a new file even when `path` itself can be written.
+// Leaves nothing behind: a missing `path` is still missing afterwards.
+bool CanSaveTo(const std::string& path)
+{
+    std::error_code ignored;
+    // An existing target is opened as well, which refuses a folder or a read-only file. Append mode
+    // keeps the contents; a missing target is not opened, because that would create it.
+    if (std::filesystem::exists(path, ignored) &&
+        !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    // The probe file is deleted again, so it must not take the name of a file that is there.
+    std::string probePath = path + ".probe";
+    for (int i = 1; std::filesystem::exists(probePath, ignored); ++i)
+        probePath = fmt::format("{}.probe{}", path, i);
+
+    // The stream is closed at the end of this statement, before the file is removed.
+    const bool created = std::ofstream(probePath, std::ios::binary).is_open();
+    if (created)
+        std::filesystem::remove(probePath, ignored);
+    return created;
+}
+
 } // namespace
 
 // Registers both options as one group with three steps: Add binds them, Apply starts playback and
 // recording, and Finish ends both and saves. An option that was not given stays an empty string,
-// which the later steps take as not requested.
+// which the later steps take as not requested. The file of --record is written only by the save in
+// Finish, and only when Apply started a recording.
 void Input::RegisterFlags()
 {
     App::RegisterFlags(
@@ -60,9 +90,7 @@
              if (!v.RecordFile.empty())
              {
                  // Found out now rather than after the whole session was played.
-                 std::ofstream probe(v.RecordFile, std::ios::binary | std::ios::app);
-                 // Append mode creates a missing file but keeps the contents of an existing one.
-                 if (!probe)
+                 if (!CanSaveTo(v.RecordFile))
                  {
                      error = fmt::format("--record: cannot write {} (check that its folder exists and is "
                                          "writable)",
@@ -73,6 +101,7 @@
                      return false;
                  }
                  Input::StartRecording();
+                 Values().Recording = true;
              }
              return true;
          },
@@ -82,8 +111,11 @@
              const InputFlagValues& v = Values();
              if (!v.InputFile.empty())
                  Input::ClearTimeline();
-             if (v.RecordFile.empty())
+             // Not requested, or Apply failed before it started: there is nothing to save, and an
+             // earlier recording in the file must stay.
+             if (!v.Recording)
                  return true;
+             Values().Recording = false;
              // Stops recording before the save, so a failed write does not leave it running.
              const InputTimeline recorded = Input::StopRecording();
              if (!SaveInputTimeline(recorded, v.RecordFile, error))
